The audio device always opens with a fixed 1024-frame buffer, so players cannot trade sound delay against crackling on their machine. Let the environment variable KIT_AUDIO_BUFFER choose the buffer size in sample frames, and keep 1024 when it is unset or not a positive number.

Today kit_sdl_sound_open passes a literal 1024 to Mix_OpenAudio as the buffer length. At 44100 Hz that is about 23 ms of sound per buffer, which delays every effect a little. It can also be too short for a slow machine or a busy sound server, where the buffer runs dry and the output crackles. No single number suits both cases, and at present the only way to try another one is to rebuild.

I read the setting from the environment because kit_sdl_sound_open takes no arguments and the game reaches sound through the kit's own function names. A new parameter or setter would have to be declared outside this back end, for something that concerns only the SDL device. Passing 0 and leaving the choice to SDL would probably change the default for everyone, so I keep an explicit 1024. The lookup happens just before the device opens, so the variable has to be set before the game starts.

The value needs some care, since audio drivers generally prefer a power of two and extreme sizes are useless. I round up to the next power of two, starting at 256 and stopping at 8192. Text that does not start with a number parses as 0 and gives the default, as do zero and negative values. A request larger than 8192 gives 8192 instead of failing to open. The frequency, format and channel count passed to Mix_OpenAudio stay as they are, and so does the failure path.

With KIT_AUDIO_BUFFER=512 the present code still asks for 1024 frames, while the new code asks for 512, about 12 ms. With 3000 it asks for 4096, about 93 ms. A test should pin down the unset case, "abc", 0, a value between two powers of two, and one value beyond each end of the range. The device may still settle on a different size, so such a test should check the requested size and not the measured delay.

@@ -67,13 +67,28 @@
     s.chunk = nullptr;
 }
 
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+
+// Device buffer length in sample frames. The environment variable KIT_AUDIO_BUFFER
+// overrides the default: smaller is less delay, larger is safer against crackling.
+// Rounded up to a power of two within 256..8192; anything not positive is ignored.
+int buffer_frames() {
+    const char* text = SDL_getenv("KIT_AUDIO_BUFFER");
+    if (!text) return DEFAULT_BUFFER_FRAMES;
+    long wanted = SDL_strtol(text, nullptr, 10);
+    if (wanted <= 0) return DEFAULT_BUFFER_FRAMES;
+    int frames = 256;
+    while (frames < wanted && frames < 8192) frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 void kit_sdl_sound_open() {
     if (g_audio_ok) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, buffer_frames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
